When a source read fails for an online log record, only the first caller sees the error. A caller that asks the same record again is told that there is no current row or no logged value, so a change could be applied with wrong data. A failed deferred read, or a failed search in the record's own FIELD2 rows, should raise the same error on later requests until new values are attached, without going back to the source. A value that merely fails to convert must not block the others. A failed LoadLogRow should leave the ids and keys as they were.

The weak point is what an online record says after its source has failed. `NeedRecord` moves `deferredRead_` into a local, sets the member to `nullptr` and then runs the local through `ReadFromSource`. That order is right while the read succeeds, because the read ends in an attach that may touch the same member. When the read throws, however, the member stays empty and nothing in the record remembers the failure.

Suppose the deferred read raises an error with the text "connection lost". The first call of `NoRecordData` or `HasField` gets an `ESourceReadFailed` with that text. On the second call `NeedRecord` finds `deferredRead_` empty and returns at once, so the caller receives whatever the record held before the read, which is probably the provisional state of no row and no fields. An unreadable row then looks exactly like a row that is gone.

`ReadOwnFields` has the same shape for the logged values. It empties `deferredFields_`, runs the read and calls `SetFieldSQL` only if the read comes back. After a failure the next `ReadOwnFields` returns immediately, `FieldSQL` is probably still null, and `GetLogField` answers null. By its contract, null means that the field was not logged.

This matters because the targets act on those answers. The IB target takes the logged new value when `GetLogField` gives one, and its code also turns to the current row when `NoRecordData` and `HasField` allow it. A false "not logged" therefore probably leads to a different value being written, with no error at that point. Whether a run really asks a record again after a failure depends on the code that catches the error, which still has to be checked, but the record should not give a false answer in either case.

The simplest idea is to put the original function back after a failure, so that the next request tries again. I decide against it. The declaration of `DeferRecordSQL` says that the read is called once, and a second attempt on a broken connection would cost every later caller another failure. It could also succeed halfway through a change, so that one part of the change is handled as failed and another part as good.

Instead I let the pending function itself carry the failure. On an error, `ReadOrKeepError` stores in the same `std::function` a small lambda that holds the `std::exception_ptr` and rethrows it. The checks `if (!deferredRead_) return;` and `if (!deferredFields_) return;` then work as they stand, because a kept error counts as a pending read. The class needs no new member, so its declaration stays untouched. An attach that resets or replaces the pending function also forgets the error, which is what I want when new values arrive.

`RunDeferred` keeps the present order: it moves the function into a local, empties the member and only then runs the local. A read that asks the record about itself therefore still does not start a second time. When the kept error is raised on a later request, it goes through the same path and is stored again. `ReadFromSource` passes an existing `ESourceReadFailed` through unchanged, so the message is not wrapped a second time and `Source` still holds the original error. In the example above, the second and third requests now raise the same "connection lost" error, and the source is read only once.

The result type needs a little care, since one pending function returns `void` and the other returns `TIBSQL&`. Both helpers are templates on that type, and the rethrowing lambda names it as its return type. The lambda never returns a value, because `std::rethrow_exception` does not return. `catch (...)` also covers an exception that is not a `std::exception`, which `ReadFromSource` lets through as it is.

The statement attached as `FieldSQL` has a related gap. `GetLogField` calls `LocateFieldData` on it, and that call probably moves through the rows. If it throws, the position of the statement is no longer known, so a later search could miss a row and report its value as not logged. I keep that error in `deferredFields_` as well. The own-rows path of `GetLogField` is reached only after `NeedFields`, and that function probably goes through `ReadOwnFields` when no shared cursor answers, so the next request raises the kept error before it touches the statement.

Not every failure inside that lambda should have this effect. Today one `ReadFromSource` call covers the search, the choice of the `DATA_` column and `ConvertLoggedText`. If the conversion of one text fails, the row was still found, and the other values of the record can be read. I therefore split the lambda, so that only the search keeps its error. The column choice and the conversion stay under a plain `ReadFromSource`, and their failure concerns the requested value alone, as it does now.

The lookup of the field id needs attention in that split. `FieldDefs.ItemAt(index)` raises for a position outside the definitions, and at present it does so inside `ReadFromSource`, so the caller sees an `ESourceReadFailed`. If I moved it out bare, the exception type would change. If I left it in the search, a wrong index would block the whole record. A `ReadFromSource` call of its own keeps the type and stores nothing.

`LoadLogRow` has the same kind of fault without any deferral. It assigns each member except the keys and their part counts as soon as its column is read, and `AsInteger` raises `EConvertError` when a number is out of range. Take a record that holds SEQID 41 with the old key text "7,A" and separator ',', and load a row with SEQID 42 whose RELATIONID does not fit. Today `SeqId` is 42 afterwards, while `RelationId`, `OldKey` with "7" and "A", and `OldKeyParts` of 2 still belong to row 41. An error report built from that record would pair the new id with the old key.

I read all columns into locals in the same order, split both keys there and assign the members only at the end. In the example the record then still describes row 41 completely. The separator must come from the row that is being loaded, and using the local `separator` for both `SplitStr` calls makes that explicit. The keys are moved into the members, and the part counts are still taken from the raw texts, so a successful load gives the same members as before.

A test should defer a current-row read that counts its calls and throws, ask twice, and expect the same message both times with a count of one. It should then attach a row and expect normal answers. The same check belongs to the FIELD2 read, with `NoFieldData` and `GetLogField` as the two requests. For the row load, a second row with an out-of-range number should raise and leave every id and key of the first row in place. A failing conversion followed by a readable value would pin down that a single bad text does not block the rest.

@@ -27,6 +27,29 @@
 namespace {
 
 char FirstCharOrBlank(const std::string& text) { return text.empty() ? ' ' : text[0]; }
+
+// Runs read as a read of the source. When it fails, pending becomes a function that raises the same
+// error again: whoever runs the pending read later meets the failure instead of a record that looks
+// as if it had no values. The source is not asked a second time.
+template <typename Read, typename Result>
+auto ReadOrKeepError(const Read& read, std::function<Result()>& pending) -> decltype(read()) {
+    try {
+        return ReadFromSource(read);
+    } catch (...) {
+        pending = [error = std::current_exception()]() -> Result { std::rethrow_exception(error); };
+        throw;
+    }
+}
+
+// Runs the read that is pending, which must not be empty. It is emptied before the call, because the
+// read ends in an attach that may reset it or ask about the record again; the local copy keeps the
+// function alive and prevents a second run. After a failure the error is what is pending.
+template <typename Result>
+Result RunDeferred(std::function<Result()>& pending) {
+    const std::function<Result()> read = std::move(pending);
+    pending = nullptr;
+    return ReadOrKeepError(read, pending);
+}
 
 }  // namespace
 
@@ -79,21 +102,32 @@
 // ---------------------------------------------------------------- TReplLogRecord_Online
 
 void TReplLogRecord_Online::LoadLogRow(const TIBSQL& statement) {
-    SeqId = statement.FieldByName("SEQID").AsInteger();
-    SchemaId = statement.FieldByName("SCHEMAID").AsInteger();
-    GroupId = statement.FieldByName("GROUPID").AsInteger();
-    RelationId = statement.FieldByName("RELATIONID").AsInteger();
-    ReplType = FirstCharOrBlank(statement.FieldByName("REPLTYPE").AsString());
-    Separator = FirstCharOrBlank(statement.FieldByName("SEPARATOR").AsString());
-    Stamp = statement.FieldByName("STAMP").AsDateTime();
+    // The whole row is read before any member changes: a column that cannot be read or converted
+    // must not leave the ids of this row beside the keys of the row loaded before.
+    const int32_t seqId = statement.FieldByName("SEQID").AsInteger();
+    const int32_t schemaId = statement.FieldByName("SCHEMAID").AsInteger();
+    const int32_t groupId = statement.FieldByName("GROUPID").AsInteger();
+    const int32_t relationId = statement.FieldByName("RELATIONID").AsInteger();
+    const char replType = FirstCharOrBlank(statement.FieldByName("REPLTYPE").AsString());
+    const char separator = FirstCharOrBlank(statement.FieldByName("SEPARATOR").AsString());
+    const TDateTime stamp = statement.FieldByName("STAMP").AsDateTime();
     const std::string oldText = statement.FieldByName("OLDPKEY").AsString();
     const std::string newText = statement.FieldByName("NEWPKEY").AsString();
-    // Separator must already be set from this row, or the keys would be split at the character of
-    // the row loaded before.
-    OldKey = SplitStr(oldText, Separator);
-    NewKey = SplitStr(newText, Separator);
-    OldKeyParts = KeyTextParts(oldText, Separator);
-    NewKeyParts = KeyTextParts(newText, Separator);
+    // Split at the separator of this row; the member still holds the one of the row before.
+    TStringOpenArray oldKey = SplitStr(oldText, separator);
+    TStringOpenArray newKey = SplitStr(newText, separator);
+
+    SeqId = seqId;
+    SchemaId = schemaId;
+    GroupId = groupId;
+    RelationId = relationId;
+    ReplType = replType;
+    Separator = separator;
+    Stamp = stamp;
+    OldKey = std::move(oldKey);
+    NewKey = std::move(newKey);
+    OldKeyParts = KeyTextParts(oldText, separator);
+    NewKeyParts = KeyTextParts(newText, separator);
 }
 
 bool TReplLogRecord_Online::SetFieldSQL(TIBSQL* statement) {
@@ -136,12 +170,9 @@
     if (!deferredRead_) return;
     // The values are part of the record's state, read on demand: the read
     // attaches them.
-    const std::function<void()> read = std::move(deferredRead_);
-    // Cleared before the call because the read ends in SetRecordSQL or a similar attach, which may
-    // reset deferredRead_ or ask about the record again. Running from the local copy keeps the
-    // function alive and prevents a second run.
-    deferredRead_ = nullptr;
-    ReadFromSource(read);
+    // A failed read stays pending as its error, so a row that could not be read
+    // is never answered as a missing one.
+    RunDeferred(deferredRead_);
 }
 
 void TReplLogRecord_Online::NeedFields() const {
@@ -172,11 +203,9 @@
 
 void TReplLogRecord_Online::ReadOwnFields() const {
     if (!deferredFields_) return;
-    const std::function<TIBSQL&()> read = std::move(deferredFields_);
-    // Emptied before the read for the same reason as in NeedRecord: SetFieldSQL resets this member
-    // too.
-    deferredFields_ = nullptr;
-    TIBSQL& statement = ReadFromSource(read);
+    // A failed read stays pending as its error, as in NeedRecord; otherwise the next request would
+    // take every value for one that was not logged.
+    TIBSQL& statement = RunDeferred(deferredFields_);
     const_cast<TReplLogRecord_Online*>(this)->SetFieldSQL(&statement);
 }
 
@@ -220,8 +249,15 @@
     }
     // A record without logged rows has nothing to look for.
     if (FieldSQL == nullptr || FieldDataEof) return nullptr;
-    const bool found = ReadFromSource([&] {
-        if (!Replicator->LocateFieldData(*FieldSQL, mode, FieldDefs.ItemAt(index).FieldId)) return false;
+    // Looked up apart from the search: a wrong index is an error of this request alone.
+    const int32_t fieldId = ReadFromSource([&] { return FieldDefs.ItemAt(index).FieldId; });
+    // After a failed search the position in the rows is unknown, and a later search could miss a
+    // logged value. The error is kept as the pending read, which NeedFields meets first.
+    const bool found = ReadOrKeepError(
+        [&] { return Replicator->LocateFieldData(*FieldSQL, mode, fieldId); }, deferredFields_);
+    if (!found) return nullptr;
+    // A value that cannot be converted leaves the other values readable, so this error is not kept.
+    ReadFromSource([&] {
         const std::string dataType = FieldSQL->FieldByName("DATATYPE").AsString();
         // The type letter selects the column: "M" leads to DATA_M and also sets TextBlob.
         Accessor.Column = FieldSQL->FindField("DATA_" + dataType);
@@ -231,9 +267,8 @@
         // this one.
         Accessor.Carried = nullptr;
         ConvertLoggedText(Accessor, *this, index, *FieldSQL);
-        return true;
     });
-    return found ? &Accessor : nullptr;
+    return &Accessor;
 }
 
 // ---------------------------------------------------------------- TReplLogRecord_Offline
